The check that keeps walkthrough.json in step with its board decides and talks at the same time. Lines for the user are printed between the tests, the reason is set separately from them, and even the digest comparison prints when no digest is recorded. It is therefore hard to see which outcome leads to which lines and whether the file is overwritten. Please make the decision complete before anything is printed or regenerated, with each outcome's reason and messages in one place. What users see, the order of the tests and the behaviour of the existing functions must stay the same.

At present ensure_walkthrough_fresh does three jobs in one chain of conditions. It tests walkthrough.json, it prints lines through say while it is still testing, and it fills a local reason string that the code after the chain uses to announce the regeneration. Two of the branches leave the function by a bare return, one of them after printing and one silently, and the final else returns as well. To learn what a given file leads to, I have to follow the chain and keep track of both the printing and the string.

The digest test makes this worse. circuit_hash_changed reads like a plain predicate, yet it prints the "_meta has no circuit_json_sha256" line itself when nothing is recorded. A reader of the chain sees a single say in that branch, but for such a file the user gets two lines before the "auto-regenerating" line. The first of them comes from inside the condition, which is the easiest place to overlook.

The cause is that the chain has no value for its outcome. There is only the reason string, and it cannot express "leave the file alone, but say something", which is what the legacy array form needs. That is why the branch has to print and return on its own. Once there is a value that holds both the lines and an optional reason, every branch can end in the same way.

So I introduce a small struct, Verdict, with notes and reason. The notes are the lines to show, in order. The reason is an optional string: when it is set the walkthrough is regenerated, and when it is not the file stays. Two short helpers, keep and stale, build it, so that a branch reads as its outcome. I prefer an optional reason to a separate boolean, because a boolean could contradict the text, for example by asking for a regeneration without saying why.

The tests move into judge_walkthrough, which takes the result of reading walkthrough.json, the project name and the two paths. It still reads circuit.json through find_unknown_refdes and the digest comparison, so it is not a pure function of its arguments. It prints nothing and writes nothing itself, though, and that is the property I am after. The order stays as it is: failed read, array form, missing project name, project name mismatch, unknown component name, digest.

For the digest I need three outcomes instead of two, because a missing digest and a different one lead to different lines. compare_digest returns a DigestState of kUnchanged, kChanged or kNotRecorded and prints nothing. An empty recorded digest still counts as not recorded and is settled without opening circuit.json. A board file whose digest cannot be computed still counts as unchanged, so it does not cause a regeneration by itself.

circuit_hash_changed has to stay, since it is declared in the header and the unit tests call it directly. It becomes a thin layer over compare_digest: it prints the missing-digest line for kNotRecorded and returns true for anything but kUnchanged. I considered making it silent, which would be cleaner, but a direct caller gets that line today and the request is to keep the existing functions as they are. The text lives in the constant kNoDigestNote, so the two users of it cannot drift apart.

The obvious smaller step would be to keep the chain and only move the print out of circuit_hash_changed. That removes the hidden line, but it leaves the branches that print and return on their own, and the caller would then have to look at _meta a second time to know whether the digest was missing. Another option is to pass a print callback into the tests. That makes the output replaceable but still mixes it with the decision, so I do not see a gain over returning the lines.

Take a walkthrough whose _meta holds only project_name "My-Board_v2", in a project of the same name, with no steps. Today the name test passes, no component name is unknown, and circuit_hash_changed prints the "_meta has no circuit_json_sha256" line and returns true. The branch then prints "circuit.json changed since last generation — regenerating", and the code after the chain prints the "auto-regenerating" line with the reason "circuit.json changed since last generation". With the new code compare_digest gives kNotRecorded, the verdict carries those same two notes and that same reason, and the three lines come out in the same order.

Now take a walkthrough.json that holds just []. Today the array branch prints the legacy line with the path and returns. In the new code judge_walkthrough returns keep with that one line as its note and no reason, so ensure_walkthrough_fresh prints it and stops before the generator. A document with no recorded project name gives a verdict with neither notes nor reason, which remains completely silent.

In the first example the "changed since last generation" wording is not quite accurate, because without a digest nobody knows whether the board changed. I leave it alone, as rewording it would alter what users see. The branch now shows plainly that both digest outcomes share that text, so a later change of wording has one place to go.

Collecting the lines first does not hold any of them back noticeably. Whenever judge_walkthrough has a note to give, no further test follows: an unknown component name returns at once, and a missing digest is known before circuit.json would be opened for hashing. The printing then happens in ensure_walkthrough_fresh directly after the verdict, and before the generator starts, as it does now. The escaping in say still applies to every line, because the notes go through it, including those that contain a path or a component name from the project.

A failed read of walkthrough.json keeps its present treatment. Any failure, not just an absent file, leads to the reason "walkthrough.json missing", and the comment that explains this moves along with the test. The function still returns nothing to its callers. The wiki export and the rerun code both call it without looking for a result, so neither needs to change.

A test should pin down the complete standard error for each outcome, not just a fragment, because the order of the lines is what this restructuring could break. The cases most worth having are the missing digest with its three lines before anything the generator may print, the array form with its single line and an untouched file, and the document without a project name with no output at all. A direct call of circuit_hash_changed on a document without a digest should still return true and print its line exactly once.

@@ -3,8 +3,9 @@
  * when it doesn't. The tests go from presence and form to project name, component names and
  * finally the circuit.json digest, and the first one that fails supplies the reason shown to the
  * user. A board file that can't be read while names or digests are compared counts as no mismatch,
- * so it doesn't trigger a regeneration by itself. Problems are reported on standard error and not
- * returned to the caller.
+ * so it doesn't trigger a regeneration by itself. The decision is complete, with the lines that
+ * explain it, before any of them is printed or the generator runs. Problems are reported on
+ * standard error and not returned to the caller.
  */
 #include "cli/board/walkthrough_fresh.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli/board/board_readers.h"
 #include "cli/board/circuit_json.h"
@@ -42,6 +45,19 @@
 
 // Path bytes need not be valid UTF-8, so they are converted before being put in a message.
 std::string shown(const fs::path& p) { return utf8_lossy(p.native()); }
+
+// What the tests of a walkthrough.json came to. Making one prints nothing, so the whole outcome
+// is known before the user sees any of it.
+struct Verdict {
+  std::vector<std::string> notes;     // lines for the user, in the order to print them
+  std::optional<std::string> reason;  // why to regenerate; without one the file stays as it is
+};
+
+Verdict keep(std::vector<std::string> notes = {}) { return {std::move(notes), std::nullopt}; }
+
+Verdict stale(std::string reason, std::vector<std::string> notes = {}) {
+  return {std::move(notes), std::move(reason)};
+}
 
 // The name may be missing from the board: returns it, else nothing.
 std::optional<std::string> unknown(const json& value, const std::set<std::string>& known) {
@@ -86,6 +102,58 @@
   }
   if (chunks->error() || !utf8.valid()) return std::nullopt;
   return digest.hex();
+}
+
+// How the recorded circuit.json digest compares with the file on disk.
+enum class DigestState { kUnchanged, kChanged, kNotRecorded };
+
+constexpr char kNoDigestNote[] =
+    "_meta has no circuit_json_sha256 (pre-SHA format) \xE2\x80\x94 treating as stale";
+
+DigestState compare_digest(const json& walkthrough, const fs::path& circuit_json) {
+  const json* meta = cj::object_member(walkthrough, "_meta");
+  const std::string* recorded = meta ? cj::text(*meta, "circuit_json_sha256") : nullptr;
+  // An empty digest is handled like a missing one, without reading circuit.json.
+  if (!recorded || recorded->empty()) return DigestState::kNotRecorded;
+  auto digest = utf8_file_sha256(circuit_json);
+  // An unreadable or non-UTF-8 file counts as unchanged.
+  if (!digest || *digest == *recorded) return DigestState::kUnchanged;
+  return DigestState::kChanged;
+}
+
+// Runs the tests in order; the first one that fails gives the verdict.
+Verdict judge_walkthrough(const JsonRead& read, const std::string& project_name, const fs::path& w_path,
+                          const fs::path& c_path) {
+  // This covers any failed read, so a walkthrough.json that exists but can't be read is also
+  // regenerated, under the "missing" reason.
+  if (!read.ok()) return stale("walkthrough.json missing");
+  const json& doc = read.value;
+  if (doc.is_array())
+    return keep({shown(w_path) +
+                 " is legacy array-form (no _meta provenance) \xE2\x80\x94 leaving alone; run `brixel "
+                 "walkthrough-gen` to migrate"});
+
+  const json* meta = cj::object_member(doc, "_meta");
+  const std::string* recorded = meta ? cj::text(*meta, "project_name") : nullptr;
+  // Without a recorded project name the file can't be tied to a project, so it is kept as it is,
+  // before names or digest are looked at.
+  if (!recorded || recorded->empty()) return keep();
+  // Both names are normalised, so differences that normalisation removes don't count as a
+  // mismatch. This comes first because a file copied from another board would often fail the
+  // later tests too, with a less helpful reason.
+  if (normalize_project_name(*recorded) != normalize_project_name(project_name))
+    return stale("project_name mismatch \xE2\x80\x94 was copy-pasted from another board");
+  if (auto refdes = find_unknown_refdes(doc, c_path))
+    return stale("walkthrough references refdes that don't exist on this board",
+                 {"step references refdes '" + *refdes + "' which is not in circuit.json"});
+
+  const DigestState digest = compare_digest(doc, c_path);
+  if (digest == DigestState::kUnchanged) return keep();
+  // A missing digest gets the same lines as a changed one, after a line of its own.
+  std::vector<std::string> notes;
+  if (digest == DigestState::kNotRecorded) notes.emplace_back(kNoDigestNote);
+  notes.emplace_back("circuit.json changed since last generation \xE2\x80\x94 regenerating");
+  return stale("circuit.json changed since last generation", std::move(notes));
 }
 
 }  // namespace
@@ -129,17 +197,9 @@
 }
 
 bool circuit_hash_changed(const json& walkthrough, const fs::path& circuit_json) {
-  const json* meta = cj::object_member(walkthrough, "_meta");
-  const std::string* recorded = meta ? cj::text(*meta, "circuit_json_sha256") : nullptr;
-  // An empty digest is handled like a missing one: stale, without reading circuit.json.
-  if (recorded && !recorded->empty()) {
-    auto digest = utf8_file_sha256(circuit_json);
-    // An unreadable or non-UTF-8 file counts as unchanged.
-    if (!digest) return false;
-    return *digest != *recorded;
-  }
-  say("_meta has no circuit_json_sha256 (pre-SHA format) \xE2\x80\x94 treating as stale");
-  return true;
+  const DigestState state = compare_digest(walkthrough, circuit_json);
+  if (state == DigestState::kNotRecorded) say(kNoDigestNote);
+  return state != DigestState::kUnchanged;
 }
 
 void ensure_walkthrough_fresh(const fs::path& project_dir) {
@@ -157,41 +217,13 @@
   if (!package.ok()) return;
   const std::string project_name = package_facts(package.value).project_name;
 
-  std::string reason;
   const JsonRead read = read_picked_file(w_path, walkthrough_pick(), kProjectJsonBounds);
-  // Null stands for any failed read, so a walkthrough.json that exists but can't be read is also
-  // regenerated, under the "missing" reason.
-  const json* w = read.ok() ? &read.value : nullptr;
-  if (!w) {
-    reason = "walkthrough.json missing";
-  } else if (w->is_array()) {
-    say(shown(w_path) +
-        " is legacy array-form (no _meta provenance) \xE2\x80\x94 leaving alone; run `brixel walkthrough-gen` to "
-        "migrate");
-    return;
-  } else {
-    const json* meta = cj::object_member(*w, "_meta");
-    const std::string* recorded = meta ? cj::text(*meta, "project_name") : nullptr;
-    // Without a recorded project name the file can't be tied to a project, so it is kept as it is,
-    // before names or digest are looked at.
-    if (!recorded || recorded->empty()) return;
-    // Both names are normalised, so differences that normalisation removes don't count as a
-    // mismatch. This comes first because a file copied from another board would often fail the
-    // later tests too, with a less helpful reason.
-    if (normalize_project_name(*recorded) != normalize_project_name(project_name)) {
-      reason = "project_name mismatch \xE2\x80\x94 was copy-pasted from another board";
-    } else if (auto refdes = find_unknown_refdes(*w, c_path)) {
-      say("step references refdes '" + *refdes + "' which is not in circuit.json");
-      reason = "walkthrough references refdes that don't exist on this board";
-    } else if (circuit_hash_changed(*w, c_path)) {
-      say("circuit.json changed since last generation \xE2\x80\x94 regenerating");
-      reason = "circuit.json changed since last generation";
-    } else {
-      return;
-    }
-  }
-
-  say("auto-regenerating " + shown(w_path) + ": " + reason);
+  const Verdict verdict = judge_walkthrough(read, project_name, w_path, c_path);
+  // A file that is kept may still have a line to show, so the notes come before the return.
+  for (const auto& note : verdict.notes) say(note);
+  if (!verdict.reason) return;
+
+  say("auto-regenerating " + shown(w_path) + ": " + *verdict.reason);
   // The output path stays unset, which sends the result to walkthrough.json in the project
   // directory.
   WalkthroughGenArgs args;
